The older-format character record test checks just some of the fields that later save versions added. A wrong value in SteppingAnimation, LoopColour, FadeTarget or ForcedCell could pass unnoticed for old saves. Every field of those groups should be checked for each listed version, including the vertical position.

For each version in the case table, the test reads a record into a fresh Game_Character and confirms that s.position reaches s.end. It then samples the optional groups: WalkingAnimation stands for the walking group, LoopPeriod for the loop group, and FadeTotal for the fade group. The overlay group is represented by the size of ExtraGraphics, PixelOffsetX and RealX. The position check shows that the right number of bytes is consumed. It says nothing about the values of the fields that are not sampled.

That matters most for fields a version lacks. ReadCharacterSave is documented to leave them as the character had them, and Game_Character declares SteppingAnimation, LoopColour, FadeTarget and ForcedCell with 0. Suppose the reader set SteppingAnimation to 1 for a version 111 record. WalkingAnimation would still be 1 and the position would still be at the end, so the present checks pass. With SteppingAnimation expected to be 0 without the walking group and 1 with it, version 111 fails and the message carries its number.

I keep the explicit ternaries with literal values, because the neighbouring checks already state both outcomes that way and a reader sees the default beside the stored value. Comparing the rewritten record with the full one would be shorter, but it only fits a version that holds every group, and a mismatch would show as bytes instead of a field. The overlay names need a slightly different form: the size check already covers their absence, so I compare the actual names only when has_overlays is true.

The vertical axis deserves the same treatment as the horizontal one. RealX is 224 without the overlay group and 236 with it. For a character at Y 9 with a vertical offset of 5 pixels, RealY should be 288 without the group and 308 with it, since each pixel counts four quarter pixels. The comment above the RealX check should state both pairs. All existing checks stay, and the reader itself needs no change, because the new expectations follow from the declared defaults and the stored values.

@@ -253,14 +253,31 @@
         Game_Character r;  // fresh: walking 1, stepping 0, step 1, base pattern 1
         ASSERT_TRUE(ReadCharacterSave(s, r)) << k.version;
         EXPECT_EQ(s.position, s.end) << k.version;
+        // Every field of a group is checked, so that none a version lacks can take a value other
+        // than its default unnoticed.
         EXPECT_EQ(r.WalkingAnimation, k.has_walking ? 0 : 1) << k.version;
+        EXPECT_EQ(r.SteppingAnimation, k.has_walking ? 1 : 0) << k.version;
+        EXPECT_EQ(r.LoopColour, k.has_loop ? 0x123456 : 0) << k.version;
         EXPECT_EQ(r.LoopPeriod, k.has_loop ? 8 : 0) << k.version;
+        EXPECT_EQ(r.LoopPhase, k.has_loop ? 3 : 0) << k.version;
+        EXPECT_EQ(r.LoopKind, k.has_loop ? 1 : 0) << k.version;
         EXPECT_EQ(r.Step, k.has_step ? 2 : 1) << k.version;
+        EXPECT_EQ(r.FadeTarget, k.has_fade ? -100 : 0) << k.version;
         EXPECT_EQ(r.FadeTotal, k.has_fade ? 30 : 0) << k.version;
+        EXPECT_EQ(r.FadeRemaining, k.has_fade ? 10 : 0) << k.version;
         EXPECT_EQ(r.ExtraGraphics.size(), k.has_overlays ? 2u : 0u) << k.version;
         EXPECT_EQ(r.PixelOffsetX, k.has_overlays ? 3 : 0) << k.version;
-        // Without the overlay group the pixel offset stays 0, so RealX is 224 instead of 236.
+        EXPECT_EQ(r.PixelOffsetY, k.has_overlays ? 5 : 0) << k.version;
+        EXPECT_EQ(r.ForcedCell, k.has_overlays ? 4 : 0) << k.version;
+        EXPECT_EQ(r.MaskEnabled, k.has_overlays ? 1 : 0) << k.version;
+        if (k.has_overlays) {
+            EXPECT_EQ(r.ExtraGraphics, (std::vector<std::string>{"hat.png", "cape.png"}))
+                << k.version;
+        }
+        // Without the overlay group the pixel offset stays 0, so RealX is 224 instead of 236 and
+        // RealY is 288 instead of 308.
         EXPECT_EQ(r.RealX, 7 * kChip * 2 + (k.has_overlays ? 12 : 0)) << k.version;
+        EXPECT_EQ(r.RealY, 9 * kChip * 2 + (k.has_overlays ? 20 : 0)) << k.version;
         EXPECT_EQ(r.WalkInPlace, k.has_walk_in_place ? 1 : 0) << k.version;
         EXPECT_EQ(r.BasePattern, k.has_base_pattern ? 0 : 1) << k.version;
         EXPECT_EQ(r.PageDirection, k.has_base_pattern ? 4 : 2) << k.version;
